The designer limits tests check that an out-of-range count is reported, and that the message names the value used instead. They never check that the loaded component really holds that value, so a loader that reported the typo and kept the huge number would still pass. We want tests that read held counts back at both ends of the range, including counts just past it.

The parameterised test ends by comparing the problem's pointer and message with the expected ones. A message such as "20000 is used" is only a statement about what the loader did. Nothing after that comparison looks at the component, so the part of the test's purpose that protects a level, a bounded count in memory, is taken on trust. If the loader reported 1000000000 correctly but left 1000000000 in the field, these checks would still succeed.

The load fails for such a file, but AssetDatabase documents that whatever could be loaded stays available after a problem. A test can therefore expect LoadAssets to return false and still fetch the template "t" and read its components. I considered giving each table row an expected value and a way to read it. The rows would then need accessors for five different component types, and the row with 5e9 has no replacement value to compare. Two plain tests, one per end of the range, are shorter, and they keep the table about pointers and messages.

For the upper end I use the first refused value instead of a huge one. A spawner count of 20001 must load as 20000, and maxParticles of 100001 must load as 100000, which also shows that particles keep their own higher bound. The pool preload list holds 5 and 20001 and must come back as 5 and 20000, while the ring list [1, 20001] must come back as [1, 20000]. The good neighbours matter here, because holding one entry must not disturb the others. The file contains four bad counts, so I also expect exactly four problems.

The lower end needs more care in choosing fields. AISpawner::count and preloadCount both start at 0, so reading 0 after a negative input could not tell a held value from a field the loader never wrote. ParticleMainModule::maxParticles starts at 1000, so -1 loading as 0 is real evidence. For a list I use [7, -1] in characLineCounts and compare the whole vector with [7, 0]. The default row list has different contents, so the comparison also fails if the designer's list is ignored. That file must report two problems.

I leave the stored value for 5e9 out of these tests. The existing comment says it is refused as the wrong kind and that no replacement is named, so any expectation about the field would be my guess. The new tests need the complete ParticleSystem type, so its header has to be included. I also include the header that declares CirclePositions and LinesPositions directly, although the spawner header already brings it in, because the tests now name those classes themselves. No production code has to change: the expected values follow from the ranges and replacements the loader already reports.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include "actors/ai_spawner.h"
+#include "actors/positions.h"
+#include "engine/render/particle_system.h"
 #include "launcher/register_all.h"
 #include "support/scene_fixture.h"
 #include "toolkit/pooling/pools_manager.h"
@@ -50,6 +52,40 @@
   EXPECT_EQ(db.Problems()[0].file, "t.json");
   EXPECT_EQ(db.Problems()[0].pointer, c.pointer);
   EXPECT_EQ(db.Problems()[0].message, c.message);
+}
+
+// The message only says which value is used; this test and the next read it back from the loaded
+// components. One past the bound is the first count refused, and good neighbours stay as written.
+TEST_F(DesignerLimitsTest, CountsJustPastTheUpperEndAreLoadedAsThatEnd) {
+  Write("t.json", R"({"type": "Template", "root": {"components": [
+    {"type": "AISpawner", "fields": {"count": 20001}},
+    {"type": "PoolsManager", "fields": {"preloadPrefabs": [{"preloadCount": 5}, {"preloadCount": 20001}]}},
+    {"type": "CirclePositions", "fields": {"characCirclesCounts": [1, 20001]}},
+    {"type": "ParticleSystem", "fields": {"main": {"maxParticles": 100001}}}]}})");
+  EXPECT_FALSE(LoadAssets());
+  EXPECT_EQ(db.Problems().size(), 4u) << FirstProblem();
+  auto* root = db.Load<Engine::GameObject>("t");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<AISpawner>()->count, 20000);
+  const auto& preloads = root->GetComponent<Vorn::Toolkit::PoolsManager>()->preloadPrefabs;
+  EXPECT_EQ(preloads.at(0).preloadCount, 5);
+  EXPECT_EQ(preloads.at(1).preloadCount, 20000);
+  EXPECT_EQ(root->GetComponent<CirclePositions>()->characCirclesCounts, (std::vector<int32_t>{1, 20000}));
+  EXPECT_EQ(root->GetComponent<Engine::ParticleSystem>()->main.maxParticles, 100000);
+}
+
+// Neither field starts out as the expected value, so a field left at its default fails here; a
+// spawner's count starts at 0 and would prove nothing.
+TEST_F(DesignerLimitsTest, CountsBelowZeroAreLoadedAsZero) {
+  Write("t.json", R"({"type": "Template", "root": {"components": [
+    {"type": "LinesPositions", "fields": {"characLineCounts": [7, -1]}},
+    {"type": "ParticleSystem", "fields": {"main": {"maxParticles": -1}}}]}})");
+  EXPECT_FALSE(LoadAssets());
+  EXPECT_EQ(db.Problems().size(), 2u) << FirstProblem();
+  auto* root = db.Load<Engine::GameObject>("t");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetComponent<LinesPositions>()->characLineCounts, (std::vector<int32_t>{7, 0}));
+  EXPECT_EQ(root->GetComponent<Engine::ParticleSystem>()->main.maxParticles, 0);
 }
 
 // A count outside the range goes to the nearer end: -3 becomes 0 and 1000000000 becomes 20000. 5e9
